The zip tests reach several documented rules only by way of something else. The directory rule is checked on entries of an archive, the Windows name rules through CheckRelativePath, the path key through PathSet, and the limits through OpenWithin. The total-size limit is tried far below the real total, not at its edge. Please test IsDirectory, CheckPortablePath, PathKey and CheckLimits directly, and pin the total-size limit to the byte. A mistake in one of these rules should fail a test that names the rule. Library behaviour stays as it is.

The library declares four functions that callers can use on their own: IsDirectory, CheckPortablePath, PathKey and CheckLimits. The opening comment of the test file gives the tests that need no files as those for CheckRelativePath and PathSet. Each of these sits one step above a function that I want to test. When a lower rule goes wrong, the failure therefore appears in a test about something else, if it appears at all.

The directory rule shows this best. The present loop compares e.IsDir() with an expected value for each archive entry, so the attributes come from whatever the fixture script stored under that name. Each row pairs one creator system with one set of attributes. A direct call to IsDirectory lets me give the same attribute values to each creator system and compare the answers, which is the most direct way to see one system's rule applied to another.

I need two kinds of attribute value. The Unix mode is in the upper 16 bits of the external attributes, so a directory with mode 0040755 becomes 0x41ED0000. The MS-DOS directory bit is 0x10 in the lowest byte. The first value leaves the 0x10 bit clear. Combining a regular Unix file mode with 0x10 gives the opposite mix, in which only the MS-DOS reading says directory.

For a name without a final slash, 0x41ED0000 must give true for Unix and macOS, and false for FAT, NTFS, VFAT and system 18, whose attributes are not trusted. The file mode with 0x10 must give true for FAT, NTFS and VFAT and false for the other three. A plain file mode must give false for all six systems. With the name "name/" that same file mode must give true for all six, because the final slash makes a directory whatever the attributes say.

The Windows name rules need a different approach. The visible list of good paths goes through CheckRelativePath, which also refuses drive names and absolute paths. For a path such as "C:evil.txt" the answer may come from one of those earlier checks, so it says little about the name rules. Calling CheckPortablePath directly removes that doubt, and I put the tested character inside a later element such as "dir/a<b".

The documented device names are CON, PRN, AUX and NUL, plus COM and LPT with each digit from 0 to 9. Writing out every combination by hand would be long and easy to get wrong, so I build the list with a loop over the digits. Each of the 24 names is tried alone, with an extension below a directory, and as a directory itself. For "con" that means "con", "mods/con.jar" and "con/a.txt", and all three must be refused with ErrUnsafePath.

A list of refusals alone would also pass if the function refused everything. Each device name therefore gets a near miss as well: with one more letter, "conx.jar" or "com0x.jar" is an ordinary name and must be accepted. Empty and "." elements name nothing and are passed over, so "a//b.txt", "a/." and even "/a.txt" must pass. The leading slash of that last path is for CheckRelativePath to judge, and the new comment says so.

I do not compare the message texts in the CheckPortablePath test. Some of the tested characters are awkward to quote, the double quote above all, and I would be guessing how it appears inside a quoted path. The cause is documented, so checking for ErrUnsafePath states what callers can rely on. On a failed cause check, the test prints the text it got.

PathKey is the form under which two paths name the same file, and PathSet's answers rest on it. A PathSet test can report a conflict, but it does not show which form was compared. The new test compares keys in pairs. "mods/A.jar" and "MODS/a.JAR" must share a key, as must a precomposed accented letter and its decomposed upper-case form. Sharp s must equal "ss", and "mods/" must equal "mods". Taking the key of a key must change nothing, so a key can safely be passed through again.

Pairs of equal keys would also be satisfied by a function that returns one constant. I therefore add pairs that must differ, such as "cafe" against its accented form and "ab" against "a/b". I also fix two exact values: "Mods//./A.JAR/" gives "mods/a.jar", and "./" gives an empty key because no element is left. Invalid UTF-8 has no key, so "\xff" and the broken sequence in "a/\xc3\x28.txt" must fail with ErrUnsafePath.

For the limits, the visible loop calls only OpenWithin. That function reads the entry count from the end record before it reads the central directory, so a refusal on the count says nothing about CheckLimits. Every case already carries an archive, a set of limits and an expected outcome. Passing the archive opened without limits to CheckLimits reuses that table, and a separate table would only repeat it.

The CheckLimits result must be a success exactly when Want is empty, and a refusal must carry ErrLimit. I leave its text alone, since the early count check in OpenWithin may word its refusal in its own place, and the header promises only the cause. The loop opens some archives a second time, but opening lists entries without decompressing them, so the extra cost is probably small.

The table also leaves the edge of the total-size limit open. The present row sets MaxTotalBytes to 1000 against 103008 bytes, so a comparison wrong by one byte would still refuse it. With MaxTotalBytes = 103008 the new row expects nested.zip to be accepted, because the text says "more than the limit". With 103007 it expects a refusal whose text names 103008 bytes and the limit of 103007. A comparison that refused equality would fail the first row, and one that allowed an extra byte would fail the second.

The opening comment has to change too, because it names only CheckRelativePath and PathSet as the tests without files. I word it in terms of the tests outside ZipTest, which covers the new suites without listing each one. The new tests for names, attributes and paths need no new fixture, and the limit cases use archives that the table already opens. Nothing in the library changes, so a failure in any of these tests would mean that the code and its header disagree, and that would need a separate look.

@@ -2,9 +2,9 @@
  * Tests the zip library on real archives, and its path rules on plain strings. Before the first
  * ZipTest test a Python script fills a temporary directory with archives, which the tests open by
  * name and read to the end or to the expected error. The names, sizes and contents expected here
- * must therefore agree with what that script writes. The CheckRelativePath and PathSet tests need
- * no files. Many expected errors are compared word for word, so rewording a message in the library
- * means changing it here too.
+ * must therefore agree with what that script writes. The tests outside ZipTest call the rules on
+ * names, attributes and paths directly and need no files. Many expected errors are compared word
+ * for word, so rewording a message in the library means changing it here too.
  */
 #include "lib/zip/zip.h"
 
@@ -146,6 +146,33 @@
     EXPECT_EQ(e.Name, name);
     EXPECT_EQ(e.CreatorSystem, system) << name;
     EXPECT_EQ(e.IsDir(), dir) << name;
+  }
+}
+
+// The rule called directly: every system gets the same attribute values, so reading them by
+// another system's rule shows.
+TEST(IsDirectory, ReadsTheSameAttributesAsEachCreatorWould) {
+  // The Unix mode is in the upper 16 bits, the MS-DOS attributes are in the lowest byte.
+  constexpr std::uint32_t kUnixDir = 0040755u << 16;
+  constexpr std::uint32_t kUnixFile = 0100644u << 16;
+  constexpr std::uint32_t kDosDir = 0x10;
+  struct Case {
+    std::uint8_t System;
+    bool ByUnixType;
+    bool ByDosBit;
+  };
+  const std::vector<Case> cases = {
+      {zip::kCreatorUnix, true, false}, {zip::kCreatorMacOS, true, false},
+      {zip::kCreatorFAT, false, true},  {zip::kCreatorNTFS, false, true},
+      {zip::kCreatorVFAT, false, true}, {18, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.System});
+    EXPECT_EQ(zip::IsDirectory("name", c.System, kUnixDir), c.ByUnixType);
+    EXPECT_EQ(zip::IsDirectory("name", c.System, kUnixFile | kDosDir), c.ByDosBit);
+    EXPECT_FALSE(zip::IsDirectory("name", c.System, kUnixFile));
+    // A final slash makes a directory whatever the attributes say.
+    EXPECT_TRUE(zip::IsDirectory("name/", c.System, kUnixFile));
   }
 }
 
@@ -383,6 +410,31 @@
   }
 }
 
+// CheckRelativePath includes this check; called alone, no other reason can speak before it.
+TEST(CheckPortablePath, RefusesNamesWindowsCannotCreate) {
+  std::vector<std::string> bad;
+  for (char c : std::string_view("<>:\"|?*\x01\x1f")) bad.push_back(std::string("dir/a") + c + "b");
+  std::vector<std::string> devices = {"con", "PRN", "aux", "Nul"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& d : devices) {
+    bad.insert(bad.end(), {d, "mods/" + d + ".jar", d + "/a.txt"});
+    // One more letter makes it an ordinary name.
+    EXPECT_TRUE(zip::CheckPortablePath(d + "x.jar").has_value()) << d;
+  }
+  for (const auto& path : bad) {
+    auto r = zip::CheckPortablePath(path);
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_TRUE(base::Is(r.error(), zip::ErrUnsafePath)) << r.error().Text();
+  }
+  // Empty and "." elements name nothing. The leading slash is for CheckRelativePath to refuse.
+  for (const char* good : {"/a.txt", "a//b.txt", "./a", "a/."}) {
+    EXPECT_TRUE(zip::CheckPortablePath(good).has_value()) << good;
+  }
+}
+
 TEST_F(ZipTest, LimitsRefuseArchivesThatExpandTooFar) {
   struct Case {
     std::string Name;
@@ -418,6 +470,11 @@
        "zip64-many.zip",
        {.MaxEntries = 65536},
        "zip: the archive has 65537 entries, more than the limit of 65536"},
+      {"total size at the limit", "nested.zip", {.MaxTotalBytes = 103008}, ""},
+      {"total size one byte beyond the limit",
+       "nested.zip",
+       {.MaxTotalBytes = 103007},
+       "zip: the archive's entries hold 103008 bytes uncompressed, more than the limit of 103007"},
       {"total size beyond the limit",
        "nested.zip",
        {.MaxTotalBytes = 1000},
@@ -425,6 +482,12 @@
   };
   for (const auto& c : cases) {
     auto a = zip::OpenWithin(fixture(c.Archive), c.Limits);
+    // An archive opened without limits must get the same answer when they are checked afterwards.
+    auto checked = zip::CheckLimits(open(c.Archive), c.Limits);
+    EXPECT_EQ(checked.has_value(), c.Want.empty()) << c.Name;
+    if (!checked) {
+      EXPECT_TRUE(base::Is(checked.error(), zip::ErrLimit)) << checked.error().Text();
+    }
     if (c.Want.empty()) {
       EXPECT_TRUE(a.has_value()) << c.Name << ": " << a.error().Text();
       continue;
@@ -464,6 +527,40 @@
   auto text = zip::OpenWithin(fixture("not-a-zip.zip"), {});
   ASSERT_FALSE(text.has_value());
   EXPECT_TRUE(base::Is(text.error(), zip::ErrFormat)) << text.error().Text();
+}
+
+// The key by which PathSet compares paths.
+TEST(PathKey, IsEqualExactlyForPathsThatNameOneFile) {
+  struct Case {
+    std::string One;
+    std::string Other;
+    bool Same;
+  };
+  const std::vector<Case> cases = {
+      {"mods/A.jar", "MODS/a.JAR", true},
+      {"a//b.txt", "./a/./b.txt", true},
+      {"mods/", "mods", true},
+      {"x/\xc3\xa9", "X/E\xcc\x81", true},
+      {"gro\xc3\x9f", "GROSS", true},
+      {"cafe", "caf\xc3\xa9", false},
+      {"ab", "a/b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.One);
+    auto one = zip::PathKey(c.One);
+    auto other = zip::PathKey(c.Other);
+    ASSERT_TRUE(one.has_value() && other.has_value());
+    EXPECT_EQ(*one == *other, c.Same) << *one << " and " << *other;
+    // A key is its own key.
+    EXPECT_EQ(zip::PathKey(*one).value(), *one);
+  }
+  EXPECT_EQ(zip::PathKey("Mods//./A.JAR/").value(), "mods/a.jar");
+  EXPECT_EQ(zip::PathKey("./").value(), "");  // no element is left
+  for (const char* invalid : {"\xff", "a/\xc3\x28.txt"}) {
+    auto r = zip::PathKey(invalid);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(base::Is(r.error(), zip::ErrUnsafePath)) << r.error().Text();
+  }
 }
 
 TEST(PathSet, RefusesPathsThatNameTheSameFile) {
